Several checks in the window form tests go through a list of widgets inside one test function. When one of them fails, the report does not say which frame or widget is at fault, and the widgets after it are never looked at. Some checks also use a widget or layout without making sure it exists, so a missing part of the form would crash the program. We want failures reported under the name of the widget or splitter concerned, with the others still checked, and a missing one reported as a plain failure. No existing expectation may be lost; test functions may be split or renamed.

The file already has a good pattern for checking many widgets. The table behind `expectedWidgets()` feeds `holds_each_widget_in_its_place_data`, which adds one Qt Test row per entry, so a failure is reported under the widget's name. The other checks that cover several widgets do not follow this pattern. `holds_bare_frames_alone` loops over five frame pointers, `keeps_the_forms_widgets_in_the_window` loops over the table itself, and the margins check in `puts_its_parts_into_the_frames_without_margins` loops over four frame names.

The cause of the poor reports is the way `QVERIFY` and `QCOMPARE` work. Each prints the text of its expression and then returns from the test function. Inside a loop the expression text is the same for every element, so it cannot tell one element from another, and the return ends the loop. One wrong frame therefore hides both its own name and the state of the frames after it.

Suppose `m_upperTreeFrame` had a line width of 1. Under the present lines, the second pass of the loop fails on `frame->lineWidth()` with the values 1 and 0. The message names no frame, and `m_lowerTreeFrame`, `m_keyValueFrame` and `m_propertyFrame` are not examined. With one row per frame, the same failure appears under the row `m_upperTreeFrame`, and the other four rows still run and give their own results.

The second example is a full window that has lost `m_lowerTreeFrame`. Today the `QVERIFY` in the loop prints a condition made of `expected.name` and `part<QWidget>(expected.name)`, with no value for either. The function then stops before it compares the status bar or the window's parent. With rows, the entry `m_lowerTreeFrame` compares false with true and fails under that name, while the remaining rows and the two window checks are unaffected.

I could keep the loops and pass a name to `QVERIFY2`. That would solve the naming but not the early return, and `QCOMPARE` takes no message, so the frame comparisons would have to become hand-formatted `QVERIFY2` calls that print less about the values. Data rows solve both problems and keep each comparison as it is written now, so I prefer them.

The row-making loop would then be needed in five data functions, so I move it into a small template, `addRows`. It takes a table and a predicate that chooses entries, and an overload without the predicate takes the whole table. The row still holds the index into the full table, not a position among the chosen entries. That matters because the tests read the entry back with `expectedWidgets().at(row)`, and a filtered position would fetch the wrong widget.

Two predicates replace the hand-written lists. `isFrame` accepts entries whose class name is `QFrame`, and in the table these should be exactly the five frames that the loop names today. `staysInWindow` accepts everything except `m_searchFrame`, which is the exception that the present loop spells out inside its condition. The margins test combines both predicates and so arrives at the same four frames as before. A frame that is added to the table later is covered by these tests without anybody having to remember another list.

The splitters deserve their own table, because their expectations are of another shape: an orientation and an ordered list of children. At present `stands_in_rows_and_splitters` makes six comparisons for the three splitters after its grid checks, so a wrong grid hides all of them. The expressions do name the splitter, but a wrong orientation in the first still stops the checks of the other two. I put name, orientation and parts into `expectedSplitters()` and give each splitter a row. What is left in the old function concerns the window and its two grid rows, so its name changes to `stands_in_two_rows`.

The window test also mixes two subjects. The presence of each widget suits rows, but the status bar and the missing parent belong to the window as a whole, and repeating them for every widget would be pointless. They move unchanged into `stands_alone_with_the_forms_status_bar`. The presence check becomes one comparison between whether the widget is found and whether it should stay, so the absence of the search frame is now a row like any other.

The contents of the frames cannot become rows as easily. The expected values are pointers into the fixture's window, and Qt Test calls a data function before `init` has made the fixture for the first row. Those three comparisons stay in one function, and their expression text already contains the frame's name, as in `inside("m_upperTreeFrame")`. Only the margins leave that function, which is why `without_margins` leaves its name.

There remain the places that follow a pointer without checking it. The grid test calls `widget()` on whatever `itemAtPosition` returns, and that is null for an empty cell. The width test and the property panel test use the result of `part` directly, and `part` gives null when nothing matches. I verify these pointers first, so the test fails instead of crashing the whole program. The grid items have to be held as non-const pointers, because `QLayoutItem::widget()` is not a const function in Qt 5.

The helper `inside` has the same weakness twice, once for the frame and once for its layout. It returns a list, so it cannot use `QVERIFY` itself. Returning an empty list is enough: each of its three callers expects at least one widget, so the comparison fails and shows the frame's name. An empty list can never pass by accident there.

The actions test keeps its loop. It collects all actions into one list and compares names, texts, flags and order together, which rows would break apart. Only the check that an action stands on no widget has a useless message, so I let it print the action's object name. That check still stops at the first action at fault, which is acceptable because it now says which action that is.

The cost is run time. The fixture is built anew for every row, so the converted tests create more windows than before. `holds_each_widget_in_its_place` already accepts that price for its rows, and the tables are short. The expectations themselves do not change: the same shapes, margins, orientations and orders are compared, so a program that satisfies the present checks should satisfy the new ones. Anyone who runs a single function by name has to use the new names for the two that are renamed. The comment at the top has to mention both tables and the fixture's life per row.

@@ -1,12 +1,13 @@
 /*
  * Checks the form the window is built from, first on a bare main window and then inside the
- * fixture's full window. A static table of expected widgets drives the data-driven test: the data
- * function adds one row per entry, named after the widget and holding only its index, and the test
- * reads that entry back from the table. Other tests check the frames, the grid, the order of
- * splitter children and the form's actions. The fixture tests check that the search frame is gone,
- * what each frame holds, the splitter's width split, the hidden property panel and the order of
- * the table's columns. A fresh WindowFixture is built before each test function and destroyed
- * after it.
+ * fixture's full window. Static tables of expected widgets and splitters drive the data-driven
+ * tests: a data function adds one row per entry it wants, named after the widget and holding only
+ * the entry's index, and the test reads that entry back from the table. So a failure is reported
+ * under the widget's name and the other widgets are still checked. Other tests check the grid and
+ * the form's actions. The fixture tests check that the search frame is gone, what each frame
+ * holds, the splitter's width split, the hidden property panel and the order of the table's
+ * columns. A fresh WindowFixture is built before each test function, or each of its data rows,
+ * and destroyed after it.
  */
 #include "WindowFixture.h"
 
@@ -55,6 +56,57 @@
     return widgets;
 }
 
+// One splitter of the form: its object name, its orientation and the object names of its children
+// in splitter order, which is left to right or top to bottom.
+struct ExpectedSplitter
+{
+    const char *name;
+    Qt::Orientation orientation;
+    QStringList parts;
+};
+
+const QVector<ExpectedSplitter> &expectedSplitters()
+{
+    static const QVector<ExpectedSplitter> splitters{
+        {"m_horizontalSplitter", Qt::Horizontal,
+         QStringList{"m_verticalTreeSplitter", "m_verticalTableSplitter"}},
+        {"m_verticalTreeSplitter", Qt::Vertical, QStringList{"m_upperTreeFrame", "m_lowerTreeFrame"}},
+        {"m_verticalTableSplitter", Qt::Vertical, QStringList{"m_keyValueFrame", "m_propertyFrame"}},
+    };
+    return splitters;
+}
+
+bool isFrame(const ExpectedWidget &widget)
+{
+    return QLatin1String(widget.className) == QLatin1String("QFrame");
+}
+
+// The full window keeps every widget in the table except the search frame.
+bool staysInWindow(const ExpectedWidget &widget)
+{
+    return QLatin1String(widget.name) != QLatin1String("m_searchFrame");
+}
+
+// Adds one data row for each entry that wanted accepts. The row holds the entry's index in the
+// whole table, not its position among the accepted ones.
+template <typename Entry, typename Wanted>
+void addRows(const QVector<Entry> &entries, Wanted wanted)
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < entries.size(); ++row) {
+        if (wanted(entries.at(row))) {
+            QTest::newRow(entries.at(row).name) << row;
+        }
+    }
+}
+
+// Adds one data row for every entry.
+template <typename Entry>
+void addRows(const QVector<Entry> &entries)
+{
+    addRows(entries, [](const Entry &) { return true; });
+}
+
 /// A window with the form and nothing else.
 class PlainForm : public QMainWindow, public Ui::nkMetadataEditorGUI
 {
@@ -76,13 +128,7 @@
     void cleanup() { m_editor.reset(); }
 
     // Each data row is named after its widget, so a failing row is reported by that name.
-    void holds_each_widget_in_its_place_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < expectedWidgets().size(); ++row) {
-            QTest::newRow(expectedWidgets().at(row).name) << row;
-        }
-    }
+    void holds_each_widget_in_its_place_data() { addRows(expectedWidgets()); }
     void holds_each_widget_in_its_place()
     {
         QFETCH(int, row);
@@ -110,18 +156,19 @@
     }
 
     // Each of the five frames must draw nothing: no shape, a plain shadow and a line width of 0.
+    void holds_bare_frames_alone_data() { addRows(expectedWidgets(), isFrame); }
     void holds_bare_frames_alone()
     {
-        const PlainForm form;
-        for (const QFrame *frame : {form.m_searchFrame, form.m_upperTreeFrame, form.m_lowerTreeFrame,
-                                    form.m_keyValueFrame, form.m_propertyFrame}) {
-            QCOMPARE(frame->frameShape(), QFrame::NoFrame);
-            QCOMPARE(frame->frameShadow(), QFrame::Plain);
-            QCOMPARE(frame->lineWidth(), 0);
-        }
-    }
-
-    void stands_in_rows_and_splitters()
+        QFETCH(int, row);
+        const PlainForm form;
+        const auto *frame = form.findChild<QFrame *>(QLatin1String(expectedWidgets().at(row).name));
+        QVERIFY(frame);
+        QCOMPARE(frame->frameShape(), QFrame::NoFrame);
+        QCOMPARE(frame->frameShadow(), QFrame::Plain);
+        QCOMPARE(frame->lineWidth(), 0);
+    }
+
+    void stands_in_two_rows()
     {
         const PlainForm form;
         QCOMPARE(form.objectName(), QStringLiteral("nkMetadataEditorGUI"));
@@ -131,18 +178,27 @@
         QCOMPARE(form.gridLayout->objectName(), QStringLiteral("gridLayout"));
         // The search frame must sit in grid row 0 and the horizontal splitter in row 1; a count of
         // 2 leaves nothing else in the grid.
-        QCOMPARE(form.gridLayout->itemAtPosition(0, 0)->widget(), form.m_searchFrame);
-        QCOMPARE(form.gridLayout->itemAtPosition(1, 0)->widget(), form.m_horizontalSplitter);
+        QLayoutItem *const upper = form.gridLayout->itemAtPosition(0, 0);
+        QVERIFY(upper);
+        QCOMPARE(upper->widget(), form.m_searchFrame);
+        QLayoutItem *const lower = form.gridLayout->itemAtPosition(1, 0);
+        QVERIFY(lower);
+        QCOMPARE(lower->widget(), form.m_horizontalSplitter);
         QCOMPARE(form.gridLayout->count(), 2);
-        QCOMPARE(form.m_horizontalSplitter->orientation(), Qt::Horizontal);
-        QCOMPARE(form.m_verticalTreeSplitter->orientation(), Qt::Vertical);
-        QCOMPARE(form.m_verticalTableSplitter->orientation(), Qt::Vertical);
-        // parts lists children in splitter order, so the tree splitter must come first (left) and
-        // the table splitter second.
-        QCOMPARE(parts(form.m_horizontalSplitter),
-                 (QStringList{"m_verticalTreeSplitter", "m_verticalTableSplitter"}));
-        QCOMPARE(parts(form.m_verticalTreeSplitter), (QStringList{"m_upperTreeFrame", "m_lowerTreeFrame"}));
-        QCOMPARE(parts(form.m_verticalTableSplitter), (QStringList{"m_keyValueFrame", "m_propertyFrame"}));
+    }
+
+    // parts lists children in splitter order, so in the horizontal splitter the tree splitter must
+    // come first (left) and the table splitter second.
+    void divides_each_splitter_in_order_data() { addRows(expectedSplitters()); }
+    void divides_each_splitter_in_order()
+    {
+        QFETCH(int, row);
+        const ExpectedSplitter &expected = expectedSplitters().at(row);
+        const PlainForm form;
+        const auto *splitter = form.findChild<QSplitter *>(QLatin1String(expected.name));
+        QVERIFY(splitter);
+        QCOMPARE(splitter->orientation(), expected.orientation);
+        QCOMPARE(parts(splitter), expected.parts);
     }
 
     void has_three_actions_that_stand_nowhere()
@@ -153,7 +209,7 @@
         const QList<QAction *> actions = form.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
         QStringList found;
         for (const QAction *action : actions) {
-            QVERIFY(action->associatedWidgets().isEmpty());
+            QVERIFY2(action->associatedWidgets().isEmpty(), qPrintable(action->objectName()));
             // Each entry reads "name=text" plus any flags, e.g. "m_liveSearch=Live Search
             // checkable checked".
             found.append(action->objectName() + QLatin1Char('=') + action->text()
@@ -165,15 +221,18 @@
         QVERIFY(!form.menuWidget());
     }
 
+    void keeps_the_forms_widgets_in_the_window_data() { addRows(expectedWidgets()); }
     void keeps_the_forms_widgets_in_the_window()
     {
+        QFETCH(int, row);
+        const ExpectedWidget &expected = expectedWidgets().at(row);
         // In the full window the search frame no longer exists, while every other widget in the
         // table is still found.
-        QVERIFY(!part<QWidget>("m_searchFrame"));
-        for (const ExpectedWidget &expected : expectedWidgets()) {
-            QVERIFY(QLatin1String(expected.name) == QLatin1String("m_searchFrame")
-                    || part<QWidget>(expected.name));
-        }
+        QCOMPARE(part<QWidget>(expected.name) != nullptr, staysInWindow(expected));
+    }
+
+    void stands_alone_with_the_forms_status_bar()
+    {
         QCOMPARE(m_editor->window->statusBar(), part<QStatusBar>("statusbar"));
         // The window must be top-level, with no parent.
         QCOMPARE(m_editor->window->parent(), nullptr);
@@ -183,7 +242,9 @@
     {
         // The window must be shown before the splitter hands out real sizes.
         m_editor->show();
-        const QList<int> sizes = part<QSplitter>("m_horizontalSplitter")->sizes();
+        const auto *splitter = part<QSplitter>("m_horizontalSplitter");
+        QVERIFY(splitter);
+        const QList<int> sizes = splitter->sizes();
         QCOMPARE(sizes.size(), 2);
         // The right side must be twice the left within 2 pixels: sizes 362 and 724 give |724 -
         // 724| = 0 and pass, while 360 and 728 give |720 - 728| = 8 and fail.
@@ -191,7 +252,7 @@
                  qPrintable(QStringLiteral("%1 and %2").arg(sizes.first()).arg(sizes.last())));
     }
 
-    void puts_its_parts_into_the_frames_without_margins()
+    void puts_its_parts_into_the_frames()
     {
         // The first tree widget must be alone in the upper frame and the last alone in the lower
         // frame.
@@ -200,16 +261,32 @@
         // The key-value frame must hold the search bar and then the table view, in that order.
         QCOMPARE(inside("m_keyValueFrame"),
                  (QList<QWidget *>{m_editor->window->findChild<nkMetadataSearchBar *>(), m_editor->view()}));
-        for (const char *frame :
-             {"m_upperTreeFrame", "m_lowerTreeFrame", "m_keyValueFrame", "m_propertyFrame"}) {
-            // Zero margins are required on all four frames, the property frame included.
-            QCOMPARE(part<QFrame>(frame)->layout()->contentsMargins(), QMargins());
-        }
+    }
+
+    // Zero margins are required on all four frames that the window keeps, the property frame
+    // included.
+    void leaves_the_frames_without_margins_data()
+    {
+        addRows(expectedWidgets(),
+                [](const ExpectedWidget &widget) { return isFrame(widget) && staysInWindow(widget); });
+    }
+    void leaves_the_frames_without_margins()
+    {
+        QFETCH(int, row);
+        const auto *frame = part<QFrame>(expectedWidgets().at(row).name);
+        QVERIFY(frame);
+        QVERIFY(frame->layout());
+        QCOMPARE(frame->layout()->contentsMargins(), QMargins());
     }
 
     // isHidden reports an explicit hide, so this holds although the fixture's window is not shown
     // in this test.
-    void starts_with_the_property_panel_hidden() { QVERIFY(part<QFrame>("m_propertyFrame")->isHidden()); }
+    void starts_with_the_property_panel_hidden()
+    {
+        const auto *panel = part<QFrame>("m_propertyFrame");
+        QVERIFY(panel);
+        QVERIFY(panel->isHidden());
+    }
 
     void shows_the_columns_of_the_table_in_their_order()
     {
@@ -245,11 +322,16 @@
         return m_editor->window->findChild<Part *>(QLatin1String(name));
     }
 
-    // One entry per layout item in layout order; an item that holds no widget gives null.
-    QList<QWidget *> inside(const char *frame) const
+    // One entry per layout item in layout order; an item that holds no widget gives null. The list
+    // is empty when the frame or its layout is missing, so a comparison with its parts fails.
+    QList<QWidget *> inside(const char *name) const
     {
         QList<QWidget *> widgets;
-        const QLayout *layout = part<QFrame>(frame)->layout();
+        const auto *frame = part<QFrame>(name);
+        const QLayout *layout = frame ? frame->layout() : nullptr;
+        if (!layout) {
+            return widgets;
+        }
         for (int i = 0; i < layout->count(); ++i) {
             widgets.append(layout->itemAt(i)->widget());
         }
